The number chooser in a speech balloon can be changed only with the mouse. Enter and Escape already answer the balloon from the keyboard, but a player who wants another number has to click minus or plus once per step, which is tedious over a wide range. Let the player type the number while the chooser's question is up, including numbers of two or more digits, take back a mistyped digit with Backspace, and step with the minus and plus keys. The number must stay within its range, and the mouse buttons, Enter and Escape must work as they do now.

KeyDown already lets a player finish a balloon without the mouse: Escape gives kNoChosen or kYesChosen, and Enter gives kYesChosen. Every other key falls through to the final return of 0 and changes nothing. The number itself moves in MouseUp alone, where the kMinus and kPlus cases change mNumber by one. A player at the keyboard can therefore confirm a number but not choose it, and going from 2 to 11 takes nine clicks on plus.

The keys belong in KeyDown, behind the existing Escape and Enter tests. Those two keys return before the new code runs, so their answers cannot change. The test of mYesShown also comes first, which suits the chooser because it appears together with a Yes. The one further condition is mNumberShown, so on a balloon without a chooser a digit still does nothing. The new keys return 0, as the minus and plus buttons do, since the owner reads GetNumber once Yes is chosen.

Stepping by key and stepping by mouse should be one rule, not two copies of it. I move the bound checks into a small StepNumber function that both MouseUp and KeyDown call. It steps down only while the number is above the minimum and up only while it is below the maximum, which are exactly the comparisons MouseUp makes today. Clicking therefore gives the same numbers as before, including no movement at either end of the range.

Digits need more thought, because a number such as 12 arrives as two separate keys. The simplest rule would append each digit to whatever mNumber holds, but that goes wrong with the starting value. With a maximum of 20 and a chooser that opens at 1, a player who types 5 would get 15. The code has to know whether the current number was typed or came from somewhere else, and mNumber alone cannot tell it.

I keep that knowledge in one file-level variable, gEntrySerial, which holds the serial of the balloon being typed into, or 0 when there is none. A new member would be the more usual place, but it would change the class declaration for a detail that matters only between two key presses. The serial is a better mark than the balloon's address: it differs for every balloon, so an entry left over from a deleted balloon cannot be taken up by a new one in the same memory. Serials start at 1, which leaves 0 free to mean that no entry is running.

While an entry runs, a digit goes behind the number if the result is still within the maximum. If it is not, the digit starts a new number, provided that it lies in the range by itself. Take a maximum of 12 and a starting value of 5. Today, typing 1 and then 2 leaves 5 in place. With the new code the 1 replaces the 5, and the 2 makes it 12. If a 3 follows, 123 is too high, so the number becomes 3.

A digit that fits neither way is ignored. With a maximum of 5, a 9 leaves the number alone, and so does a 0 with no entry running, because the minimum is 1. SetNumberRange brings an outside value into the range instead, so clamping the 9 to 5 would be the alternative. I prefer to ignore it: clamping a starting value is sensible, but a key press should not select a number that the player did not type. A 0 behind a typed 1 does give 10 where the maximum allows it.

Backspace is needed because of the appending rule. Suppose the maximum is 20 and the player types 1 but meant 2. Another 2 would give 12, and not the 2 that was meant. Backspace divides a typed number of 10 or more by ten, so 12 goes back to 1. The chooser always shows a number, so a single typed digit stays in place and only the entry ends, and the next digit then replaces it. If no entry is running, Backspace has no effect, and a starting value of 15 is not cut to 1.

An entry also has to end when the number changes for another reason. StepNumber ends it, so after typing 1 and stepping to 2, a 3 gives 3 and not 23. SetNumberRange ends it too, because the value it sets is the owner's. Layout ends it only when restartTyping is set, since the page then begins afresh. A layout that merely moves the buttons should not break a number in the middle of being typed.

The appending check compares the number with (maximum - digit) / 10 and does not multiply first, so a very high maximum cannot overflow an int. Integer division truncates towards zero, so a digit above a small maximum gives 0 there. A running entry always holds at least 1, so the comparison fails in that case, as it should. The step compares before it adds, for the same reason.

KeyDown takes a wchar_t and is documented in terms of typed keys, so minus, plus and the digits probably arrive as their characters, from the main row and the keypad alike. It is still worth checking that the owners with a chooser, such as the flavour contest, pass on more than Enter and Escape. Repeats of a held key do not reach the balloon, so holding plus moves the number by one. I add no sound, since KeyDown plays none for Enter here.

A test should build a balloon with a Yes and a range, and read GetNumber after each key. It should pin down 1 then 2 giving 12 under a maximum of 12, the restart when a third digit does not fit, the ignored 9 under a maximum of 5, and both Backspace cases. It should also show that a step or a new range ends the entry, that a second balloon does not continue the first one's number, and that the new keys return 0. The mouse steps deserve a check at both ends of the range, because they now go through StepNumber.

@@ -4,7 +4,8 @@
  * pointers to them, so the balloon laid out last decides where they stand. Place has to come
  * before the layout, because buttons are positioned from the body's corner. Update then runs down
  * the delay before it types. A click passes from MouseMove, which finds the button, through
- * MouseDown, which remembers it, to MouseUp, which acts on it.
+ * MouseDown, which remembers it, to MouseUp, which acts on it. A key acts at once in KeyDown; the
+ * number chooser can be worked by keys as well as by its two buttons.
  */
 #include "game/app/InfoBalloon.h"
 
@@ -41,6 +42,38 @@
     case 4: return IMAGE_BALLOON_CIRCUS;
     default: return nullptr;
   }
+}
+
+// The serial of the balloon whose number is being typed, 0 when none is. While it is set, the next
+// digit goes behind the number; otherwise the digit starts a new one.
+int gEntrySerial = 0;
+
+// One step down (-1) or up (1), for the chooser's buttons and keys alike; at the end of the range
+// the number stays. A step ends the typed entry, so a digit after it starts a new number.
+int StepNumber(int number, int step, int minimum, int maximum) {
+  gEntrySerial = 0;
+  const bool room = step < 0 ? number > minimum : number < maximum;
+  return room ? number + step : number;
+}
+
+// The number after one more typed digit. With a maximum of 12, a 1 and a 2 give 12, while a 1 and
+// a 5 give 5: 15 is too high, so the 5 starts a new number. A digit that fits neither way changes
+// nothing.
+int TypeDigit(int number, int digit, int minimum, int maximum, int serial) {
+  // Divided rather than multiplied, so that a very high maximum cannot overflow.
+  if (gEntrySerial == serial && number <= (maximum - digit) / 10) return number * 10 + digit;
+  if (digit < minimum || digit > maximum) return number;
+  gEntrySerial = serial;
+  return digit;
+}
+
+// The number after its last typed digit is taken back; one that was not typed stays whole.
+int EraseDigit(int number, int serial) {
+  if (gEntrySerial != serial) return number;
+  if (number >= 10) return number / 10;
+  // The chooser always shows a number, so a single digit stays until the next one replaces it.
+  gEntrySerial = 0;
+  return number;
 }
 
 // How far the pointer's tip lies in from the body's edge.
@@ -141,6 +174,8 @@
   mNumberShown = true;
   mNumberMin = 1;
   mNumberMax = maximum;
+  // The value comes from the owner, so a digit typed next must not go behind it.
+  gEntrySerial = 0;
   mNumber = value;
   if (mNumber > mNumberMax) mNumber = mNumberMax;
   else if (mNumber < 1) mNumber = 1;
@@ -192,7 +227,12 @@
 }
 
 void InfoBalloon::Layout(bool restartTyping) {
-  if (restartTyping) mShown = 0;
+  if (restartTyping) {
+    mShown = 0;
+    // The page begins afresh, and so does a number typed on it; merely moving the buttons leaves
+    // a half-typed number alone.
+    gEntrySerial = 0;
+  }
   // Forgetting the press as well keeps a click begun on the old layout from being completed on a
   // button of the new one.
   mHovered = nullptr;
@@ -378,10 +418,10 @@
     case kNo + 1: return kNoChosen;
     case kMinus + 1:
       // The chooser's buttons report nothing; the owner reads GetNumber once Yes is chosen.
-      if (mNumber > mNumberMin) --mNumber;
+      mNumber = StepNumber(mNumber, -1, mNumberMin, mNumberMax);
       return 0;
     case kPlus + 1:
-      if (mNumber < mNumberMax) ++mNumber;
+      mNumber = StepNumber(mNumber, 1, mNumberMin, mNumberMax);
       return 0;
     default: return 0;
   }
@@ -398,6 +438,19 @@
   // Escape declines a question, but closes a notice that has only a Yes.
   if (escape) return mNoShown ? kNoChosen : kYesChosen;
   if (enter) return kYesChosen;
+  // The chooser's keys report nothing, just like its buttons.
+  if (mNumberShown) {
+    const bool backspace = key == 8;
+    if (key == L'-') {
+      mNumber = StepNumber(mNumber, -1, mNumberMin, mNumberMax);
+    } else if (key == L'+') {
+      mNumber = StepNumber(mNumber, 1, mNumberMin, mNumberMax);
+    } else if (backspace) {
+      mNumber = EraseDigit(mNumber, mSerial);
+    } else if (key >= L'0' && key <= L'9') {
+      mNumber = TypeDigit(mNumber, static_cast<int>(key - L'0'), mNumberMin, mNumberMax, mSerial);
+    }
+  }
   return 0;
 }
 
